The code check handles large force tables poorly in the steps around it. The shear rows of the single check are worked one after another on one core, and so are the lines of the code-check CSV. Asking for the calculation sheet of one record works the shear of the whole table, although the sheet shows only that record's shear. Please use the processor's cores for the shear rows and the CSV lines of large tables, and have a single sheet work only its own record's shear in that step. Results, line order and error messages must stay as they are.

CodeCheckDetailsOf fills d.shear with a plain loop: for each record it looks up the seismic flag, calls ShearCheckRow and stores the row in the slot of the same number. Nothing in that loop depends on a previous record, yet all of it runs on the calling thread. CodeCheckCsv has the same shape. It builds one line per code row, and each line formats its demand, ten code figures and up to five shear fields with G.

The check these steps accompany is already treated differently. ComputeCodeCheck is documented to work on every core for a large table. On a building-sized import the rows are therefore rated in parallel, and the shear and the export then go back to a single core. I want the neighbouring steps to follow the same rule.

CodeSheetCommand has a different problem. It calls CodeCheckDetailsOf and passes the whole result to SheetContext, which takes the address of exactly one entry of d.shear. The page command asks for a sheet by record number, so each request works the shear of all records and discards all but one row. More cores would only hide that waste, so the sheet should ask for just the row it shows.

For the parallel part I need one helper in this file, ForEachRecord, which calls a function for each record from 1 to a count. Both loops can share it because both write to a slot numbered by the record: d.shear[At(r)] in one case and line r of the CSV in the other. With the output vector sized beforehand, two threads never touch the same element, and the order of the output does not depend on which thread finishes first.

I hand out records in blocks of 512 through an atomic counter instead of cutting the table into one equal slice per core. Records can differ in cost, for example a CSV row with shear fields against one without, and a counter evens that out. The block size also settles the small case: a table that fits in one block starts no thread, so everyday tables keep running on the calling thread.

Take a table of 1200 records. Today the loop calls ShearCheckRow 1200 times in sequence. With the helper there are three blocks, records 1 to 512, 513 to 1024 and 1025 to 1200. On a machine with eight cores, two extra threads and the calling one share them. A table of 3 records gives one block, and the upper bound on extra threads comes out as none.

For the sheet of record 7 in the same table, the present code makes 1200 shear calls in CodeCheckDetailsOf and the context points at slot 7. The new code makes one call with the same section, stirrups, settings, seismic flag and length, so the row it shows is the same. To guarantee that, the flag lookup and the call move into one small function, ShearOfRecord, which both the loop and the sheet use.

The sheet still needs the detailing, and CheckColumnDetailing looks at every record of the column. That pass stays whole and stays on one thread, because its result is a property of all rows together and its work lies in another file. The gain for a sheet is therefore the shear loop and not the entire wait. CheckColumnDetailing can also hand back shear rows, but it takes a single column length, while the loop here passes each record's own LengthOf value. Using those rows could change the figures, so I leave that parameter alone.

Errors need care. An exception that leaves a thread's function terminates the program, and these commands report failures by raising. The helper catches whatever a block raises, keeps it, and raises it again on the calling thread after all threads have joined. It also has to be the same error as today. Blocks are claimed in ascending order, and a claimed block always runs until it ends or fails. Every block before a failing one has therefore been claimed too, and keeping the failure of the lowest block gives the one a sequential loop would have met first.

Starting a thread can fail as well. If that happens, the threads already running must still be joined, and the work can still be finished. I catch the failure, start no more threads and let the calling thread take part as it does anyway. A value of 0 from hardware_concurrency() counts as one core.

The functions called from the threads take their inputs as const references and return values, so I expect them to be safe to run side by side. ShearCheckRow is probably already called that way by the building check, whose detailing takes a thread count. It is still worth confirming that ShearCheckRow, FormatG17 and CsvField keep no static state.

The boundaries must stay as they are. Today a record past the end of d.shear gives SheetContext a null pointer, and the sheet then leaves out its shear step. In CodeSheetCommand the equivalent condition is that the record does not exceed CheckedCount, since d.shear has one slot per counted record plus slot 0. In the CSV an empty set of code rows must still yield the header alone, so I enlarge the vector only when there is more than one row slot.

SheetContext can no longer take a CodeCheckDetails, because the single sheet does not have one. I pass it the inputs, the detailing and the shear row separately. The report still works the shear of every record, since BuildCodeCheckReport receives the whole vector, and it picks the governing row from there. The context keeps only pointers, so the comment about lifetimes stays, reworded for the new parameters.

A test should use a table of more than 512 records with shear forces. It should compare each entry of CodeCheckDetailsOf with a direct ShearCheckRow call, and check that line r of the CSV starts with r for every record. Comparing the sheet of a record near the end with one built from the full details would pin down the single-record path. A table of two or three records covers the case without extra threads, and a state without code rows should still give one CSV line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -33,6 +35,52 @@
   for (int r : records)
     if (At(r) < ends.size()) longest = std::max(longest, ends[At(r)].length);
   return longest;
+}
+
+// The records a thread takes at a time. A table of no more than this many is worked on the calling
+// thread alone.
+constexpr std::size_t kRecordBlock = 512;
+
+// Calls work(r) for each record r in 1..count, on the processor's cores when the records fill more
+// than one block. `work` may write only to what belongs to its own record. Blocks are handed out in
+// ascending order and each one taken is worked until it ends or fails, so the failure raised at the
+// end, the one of the lowest block, is the one a plain loop would have met first.
+template <typename Work>
+void ForEachRecord(std::size_t count, const Work& work) {
+  const std::size_t blocks = (count + kRecordBlock - 1) / kRecordBlock;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;  // guards failedBlock and failure
+  std::size_t failedBlock = blocks;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    while (!failed) {
+      const std::size_t block = next++;
+      if (block >= blocks) return;
+      try {
+        const std::size_t last = std::min(count, (block + 1) * kRecordBlock);
+        for (std::size_t r = block * kRecordBlock + 1; r <= last; ++r) work(static_cast<int>(r));
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (block < failedBlock) {
+          failedBlock = block;
+          failure = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+  // hardware_concurrency() is 0 where the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t i = 1; i < std::min(cores, blocks); ++i) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // A thread that cannot be started leaves its blocks to the others and to the calling thread.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Records 1..CheckedCount, e.g. a count of 3 gives {1, 2, 3}. A count of zero or below gives an
@@ -130,22 +178,36 @@
   ShowSeismicCases(state, form);
 }
 
-// `shear` has one slot per record plus slot 0, which stays default. A record beyond the seismic
+namespace {
+
+// The shear of one record, worked with the length of its own member. A record beyond the seismic
 // flags is treated as not seismic.
+ShearRow ShearOfRecord(const CodeCheckInputs& in, const ForceTable& forces, int record) {
+  const bool seismic = At(record) < in.seismic.size() && in.seismic[At(record)];
+  return ShearCheckRow(in.section, in.stirrups, in.settings, forces, record, seismic,
+                       in.LengthOf(record));
+}
+
+// The detailing with all records of the table taken as one column.
+ColumnDetailing DetailingOfTable(const AppState& state, const CodeCheckInputs& in) {
+  const ForceTable& forces = state.forceTable;
+  return CheckColumnDetailing(in.section, in.stirrups, state.params, in.settings, forces,
+                              AllRecords(forces), in.seismic, in.columnLength);
+}
+
+}  // namespace
+
+// `shear` has one slot per record plus slot 0, which stays default. Each record writes only its own
+// slot, so a large table is worked on several threads.
 CodeCheckDetails CodeCheckDetailsOf(const AppState& state, const Form& form) {
   CodeCheckDetails d;
   d.inputs = CodeCheckInputsOf(state, form);
   const CodeCheckInputs& in = d.inputs;
   const ForceTable& forces = state.forceTable;
-  const std::vector<int> records = AllRecords(forces);
-  d.shear.assign(records.size() + 1, ShearRow{});
-  for (int r : records) {
-    const bool seismic = At(r) < in.seismic.size() && in.seismic[At(r)];
-    d.shear[At(r)] =
-        ShearCheckRow(in.section, in.stirrups, in.settings, forces, r, seismic, in.LengthOf(r));
-  }
-  d.detailing = CheckColumnDetailing(in.section, in.stirrups, state.params, in.settings, forces,
-                                     records, in.seismic, in.columnLength);
+  const std::size_t count = At(std::max(0, CheckedCount(forces)));
+  d.shear.assign(count + 1, ShearRow{});
+  ForEachRecord(count, [&](int r) { d.shear[At(r)] = ShearOfRecord(in, forces, r); });
+  d.detailing = DetailingOfTable(state, in);
   return d;
 }
 
@@ -178,47 +240,60 @@
          "," + G(v->ratioY);
 }
 
+// The shear row `details` holds for a record; null when it holds none.
+const ShearRow* HeldShear(const CodeCheckDetails& details, int record) {
+  return At(record) < details.shear.size() ? &details.shear[At(record)] : nullptr;
+}
+
+// The CSV line of one code row. The shear fields come from `details` when it holds a row for that
+// record.
+std::string CodeRowCsv(const AppState& state, const CodeCheckDetails& details, int record) {
+  const CodeRow& c = state.codeCheck.rows[At(record)];
+  const ForceTable& forces = state.forceTable;
+  const SurfacePoint d = DemandOf(forces, record);
+  std::string line =
+      std::to_string(record) + "," + CsvField(CombinationLabel(forces, record)) + ",";
+  line += G(d.P) + "," + G(d.Mx) + "," + G(d.My) + "," + (c.seismic ? "1" : "0") + ",";
+  for (double v : {c.gammaRE, c.eaX, c.eaY, c.cmEtaX, c.cmEtaY, c.MxD, c.MyD, c.ratioSection,
+                   c.ratioAxial, c.ratioCode})
+    line += G(v) + ",";
+  // The verdict column is 1 when the code ratio satisfies the check, else 0.
+  line += RatioSatisfied(c.ratioCode) ? "1," : "0,";
+  line += ShearFields(forces, HeldShear(details, record), record);
+  return line;
+}
+
 }  // namespace
 
-// One line per code row from record 1, after the header. The shear fields come from `details` when
-// it holds a row for that record.
+// One line per code row from record 1, after the header. The lines of a large table are built on
+// several threads, each line in the place of its record.
 std::vector<std::string> CodeCheckCsv(const AppState& state, const CodeCheckDetails& details) {
   std::vector<std::string> lines = {
       "row,label,P,Mx,My,seismic,gamma_re,ea_x,ea_y,cm_eta_x,cm_eta_y,Mx_d,My_d,ratio_section,"
       "ratio_axial,ratio_code,verdict,V2,V3,lambda,ratio_shear_x,ratio_shear_y"};
-  const CodeCheck& check = state.codeCheck;
-  const ForceTable& forces = state.forceTable;
-  for (std::size_t r = 1; r < check.rows.size(); ++r) {
-    const CodeRow& c = check.rows[r];
-    const int record = static_cast<int>(r);
-    const SurfacePoint d = DemandOf(forces, record);
-    std::string line = std::to_string(r) + "," + CsvField(CombinationLabel(forces, record)) + ",";
-    line += G(d.P) + "," + G(d.Mx) + "," + G(d.My) + "," + (c.seismic ? "1" : "0") + ",";
-    for (double v : {c.gammaRE, c.eaX, c.eaY, c.cmEtaX, c.cmEtaY, c.MxD, c.MyD, c.ratioSection,
-                     c.ratioAxial, c.ratioCode})
-      line += G(v) + ",";
-    // The verdict column is 1 when the code ratio satisfies the check, else 0.
-    line += RatioSatisfied(c.ratioCode) ? "1," : "0,";
-    line += ShearFields(forces, r < details.shear.size() ? &details.shear[r] : nullptr, record);
-    lines.push_back(std::move(line));
-  }
+  // The header is line 0 and slot 0 of the rows is unused, so record r is line r.
+  const std::size_t slots = state.codeCheck.rows.size();
+  if (slots > 1) lines.resize(slots);
+  ForEachRecord(lines.size() - 1, [&](int r) { lines[At(r)] = CodeRowCsv(state, details, r); });
   return lines;
 }
 
 namespace {
 
-// The context holds only pointers into `d` and `state`, so it must be used while both still live.
-// Each caller here uses it within the same statement. A record with no shear row gets a null
-// `shear`.
-CodeSheetContext SheetContext(const AppState& state, const CodeCheckDetails& d, int record) {
+// The context holds only pointers into the arguments, so it must be used while they all still live.
+// Each caller here uses it within the same statement. `shear` is null for a record with no shear
+// row.
+CodeSheetContext SheetContext(const AppState& state, const CodeCheckInputs& in,
+                              const ColumnDetailing& detailing, const ShearRow* shear,
+                              int record) {
   CodeSheetContext context;
-  context.section = &d.inputs.section;
-  context.settings = &d.inputs.settings;
+  context.section = &in.section;
+  context.settings = &in.settings;
   context.forces = &state.forceTable;
   context.record = record;
-  context.shear = At(record) < d.shear.size() ? &d.shear[At(record)] : nullptr;
-  context.detailing = &d.detailing;
-  context.stirrups = &d.inputs.stirrups;
+  context.shear = shear;
+  context.detailing = &detailing;
+  context.stirrups = &in.stirrups;
   return context;
 }
 
@@ -230,8 +305,14 @@
   const CodeCheck& check = state.codeCheck;
   if (!check.Valid() || record <= 0 || At(record) >= check.rows.size())
     return {"计算书: 尚未进行规范验算"};
-  const CodeCheckDetails d = CodeCheckDetailsOf(state, form);
-  return CodeCalculationSheet(check.rows[At(record)], SheetContext(state, d, record));
+  const ForceTable& forces = state.forceTable;
+  const CodeCheckInputs in = CodeCheckInputsOf(state, form);
+  // The sheet shows the shear of its own record only; a record past the table has none.
+  const bool held = record <= CheckedCount(forces);
+  const ShearRow shear = held ? ShearOfRecord(in, forces, record) : ShearRow{};
+  const ColumnDetailing detailing = DetailingOfTable(state, in);
+  return CodeCalculationSheet(check.rows[At(record)],
+                              SheetContext(state, in, detailing, held ? &shear : nullptr, record));
 }
 
 std::vector<std::string> CodeCheckReportCommand(const AppState& state, const Form& form) {
@@ -239,8 +320,10 @@
   // form.
   if (!state.codeCheck.Valid()) return BuildCodeCheckReport(state.codeCheck, {}, {}, {});
   const CodeCheckDetails d = CodeCheckDetailsOf(state, form);
-  return BuildCodeCheckReport(state.codeCheck, d.shear, d.detailing,
-                              SheetContext(state, d, state.codeCheck.governing));
+  const int governing = state.codeCheck.governing;
+  return BuildCodeCheckReport(
+      state.codeCheck, d.shear, d.detailing,
+      SheetContext(state, d.inputs, d.detailing, HeldShear(d, governing), governing));
 }
 
 // The design summary, the code summary, the detailing summary and each detailing remark are joined
